In headless mode, TRAK_CLOCK can only start the wall clock on a whole second. A setting such as "2024-05-17 08:30:00.95" is refused as unreadable, so a test cannot begin just before a second, minute or midnight rolls over without waiting there first, which also moves the monotonic clock. TRAK_CLOCK should accept an optional decimal point with one to six digits after the seconds, and the date and time services should count on from that moment. Whole-second settings, an unset variable and the message for an unreadable setting should stay as they are.

The virtual wall clock has two parts. `virtualWallStartSeconds` holds the starting point in local-calendar seconds, and `virtualNowMicroseconds` holds how far the program has waited. `WallClockNow` adds the whole seconds of the second to the first, and it takes the hundredths from `virtualNowMicroseconds` alone. The starting point therefore has no fraction, and the hundredths of the wall clock are always those of the virtual monotonic clock.

The parser enforces the same limit. `ParseWallClock` ends its `sscanf` format with `%c` and demands exactly six conversions, so any character after the seconds makes the call return 7 and the setting is refused. That is a good guard against trailing junk, but it also turns away a perfectly sensible fraction. `StartVirtualClock` then fails with the line about a date and time like "2024-05-17 08:30:00".

This matters for rollovers. `GetTime` reports hundredths, and the status line and the trip document both read the wall clock. Someone who wants to look at the moment before midnight can start at 23:59:59 and wait 990 ms of virtual time, but that wait also moves `NowMicroseconds`, which the pacing and mouse code read. Starting the wall clock inside the second leaves the monotonic clock at 0, where `StartVirtualClock` puts it.

One tempting shortcut is to start `virtualNowMicroseconds` at the fraction, since the hundredths already come from there. I reject it because that counter is also the monotonic clock, and a date setting has no business shifting deadlines. A separate `virtualWallStartMicroseconds`, always below 1000000, keeps the two clocks independent. I prefer microseconds to hundredths because the virtual clock already counts in them, so a setting like ".995" makes the hundredth change after exactly 5000 microseconds instead of being rounded at the start.

For parsing, I replace the `%c` check with `%n`, which records how much text the six fields consumed and does not count towards the return value, so the comparison with 6 still holds. The remainder goes to a small helper, `ParseSecondFraction`, which accepts either nothing or a point followed by one to six digits. Reading the fraction with another `%d` would be wrong, because ".5" and ".05" have to differ and a sign or a space could slip through. The helper gives the first digit a weight of 100000 and divides the weight by 10 for each further digit. A seventh digit meets a weight of 0 and is refused, so extra precision is not silently dropped.

The carry is the part that is easy to get wrong. If `WallClockNow` only added the starting hundredths to the present expression, 95 plus 7 would give 102 hundredths and the second would not advance at that point. So I first add the starting fraction to `virtualNowMicroseconds` and then derive both the whole seconds and the hundredths from that one sum. The real-clock branch for windowed runs is not involved.

Take "2024-05-17 08:30:00.95". Under the present lines `sscanf` converts seven items, the last being the point, and `StartVirtualClock` returns false. Under the new lines the fraction is 950000 microseconds, so the first reading is 08:30:00 with 95 hundredths. After a wait until 70000 on the virtual clock the sum is 1020000, which reads as 08:30:01 with 2 hundredths. With "2024-12-31 23:59:59.99", a wait until 10000 brings the sum to exactly 1000000, and the reading becomes midnight on 2025-01-01.

Existing settings keep their results. "2024-05-17 08:30:00" leaves an empty remainder, the fraction is 0, and both formulas reduce to the present ones. A trailing space or letter still fails, because the remainder does not start with a point, and so does a point with no digit after it. When the variable is unset, the clock still starts on a whole second of the real local time. I set the fraction to 0 explicitly there, because a test process can call `StartVirtualClock` more than once and an earlier fraction must not leak into a later start.

A refused setting also leaves the stored starting point alone, as it does now. The helper writes its result only once the whole remainder has been read, and `ParseWallClock` calls it after the range checks and just before it assigns `seconds`. I keep the error text as it is: its example is still a valid setting, and a test may compare the text. The header describes the whole-second form, which remains true, so I describe the fraction in the comment at the top of this file.

Tests should pin down the starting hundredths for ".5", ".05" and ".95", the carry into the next second, and the rollover into a new year through `GetDate` as well as `GetTime`. They should also check that `NowMicroseconds` is still 0 right after a start with a fraction. The refused forms worth covering are a bare point, seven digits and a letter after the digits. A second start with a whole-second setting should read 0 hundredths again.

@@ -1,6 +1,8 @@
 // The monotonic clock for pacing and the wall clock for the DOS date and time
 // services; in headless mode both run on a virtual clock that advances only
-// when the program waits.
+// when the program waits. TRAK_CLOCK may also start the virtual wall clock
+// inside a second, with one to six digits after a point:
+// "2024-05-17 08:30:00.95".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // Where the virtual wall clock started, in seconds since 1970-01-01 00:00:00
 // of the local calendar (no time zone: it is a reading of the wall clock).
 int64_t virtualWallStartSeconds = 0;
+// How much of that second had already passed at the start, below 1000000. Kept
+// apart from virtualNowMicroseconds, which is the monotonic clock as well.
+uint64_t virtualWallStartMicroseconds = 0;
 bool virtualWallStarted = false;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -48,15 +53,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD HH:MM:SS", every field in its range.
-bool ParseWallClock(const char* text, int64_t& seconds) {
+// What may follow the seconds of a wall clock setting: nothing, or a point and
+// one to six digits. Leaves the result alone when the text is anything else.
+bool ParseSecondFraction(const char* text, uint64_t& microseconds) {
+  uint64_t fraction = 0;
+  if (text[0] != '\0') {
+    if (text[0] != '.') return false;
+    uint64_t digitWeight = 100000;
+    const char* digit = text + 1;
+    do {
+      if (*digit < '0' || *digit > '9' || digitWeight == 0) return false;
+      fraction += static_cast<uint64_t>(*digit - '0') * digitWeight;
+      digitWeight /= 10;
+      ++digit;
+    } while (*digit != '\0');
+  }
+  microseconds = fraction;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", every field in its range, and optionally a fraction
+// of the second, which is returned apart from the whole seconds.
+bool ParseWallClock(const char* text, int64_t& seconds, uint64_t& microseconds) {
   int year, month, day, hour, minute, second;
-  char end = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6)
     return false;
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
     return false;
+  if (!ParseSecondFraction(text + length, microseconds)) return false;
   seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return true;
 }
@@ -78,8 +104,10 @@
       virtualWallStartSeconds = RealLocalWallSeconds();
       virtualWallStarted = true;
     }
-    seconds = virtualWallStartSeconds + static_cast<int64_t>(virtualNowMicroseconds / 1000000);
-    hundredths = static_cast<int>(virtualNowMicroseconds / 10000 % 100);
+    // Counted from the whole second, so that the fraction carries over.
+    uint64_t sinceStartSecond = virtualWallStartMicroseconds + virtualNowMicroseconds;
+    seconds = virtualWallStartSeconds + static_cast<int64_t>(sinceStartSecond / 1000000);
+    hundredths = static_cast<int>(sinceStartSecond / 10000 % 100);
     return;
   }
   timespec now{};
@@ -97,7 +125,8 @@
   const char* setting = std::getenv(kClockVariable);
   if (setting == nullptr || setting[0] == '\0') {
     virtualWallStartSeconds = RealLocalWallSeconds();
-  } else if (!ParseWallClock(setting, virtualWallStartSeconds)) {
+    virtualWallStartMicroseconds = 0;
+  } else if (!ParseWallClock(setting, virtualWallStartSeconds, virtualWallStartMicroseconds)) {
     *whyNot = std::string(kClockVariable) + " must be a date and time like \"2024-05-17 08:30:00\", not \"" +
               setting + "\"";
     return false;
